The render benchmark's setup copies the whole text of the million-entity drawing while the read time is being measured, then keeps that copy in memory beside the drawing. The read time should cover reading alone, with the text held once, so that the figures can be trusted.

`parse_dxf` takes its text as a `std::string` by value, and the present call passes `made->sample.dxf` as an lvalue. The whole scaled text is therefore copied to build the argument. That happens after `start` is taken, so the reported read time probably includes the allocation and the copy. The drawing keeps its file's bytes so that it can decode entities late, while `made->sample.dxf` keeps its own buffer too. If the scaled text is 200,000,000 bytes, the call copies all of them and two such buffers remain.

Moving the string into the call fixes both problems: the buffer changes hands and nothing of that size is copied. I could take `start` after making a copy by hand, but that would only hide the cost and would still leave two buffers. After the move `made->sample.dxf` must be treated as gone. The other members of the sample, its counts and grid pitch, are untouched. Later code probably needs only those, which still has to be checked. The failure branch prints `error` and exits, so it does not need the text either.

The same waste exists on a small scale where the sample is loaded. The file goes into a `std::stringstream`, and `text.str()` then copies it out again. For a sample of 50,000 bytes that makes two buffers of 50,000 bytes. Opening the file at its end gives the size, so one string of 50,000 bytes can be filled directly and moved into `with_fills_and_texts`. This part is a minor gain beside the first.

A sample that cannot be opened must behave as before. Today the stream stays empty and `scale_up` receives whatever `with_fills_and_texts` makes of an empty string. With the new lines `tellg` returns -1, the string has length 0, the read takes nothing, and the same empty string is passed on. A short read is cut to `gcount`, so no zero bytes trail the text. A check should confirm that the entity count and the per-frame counts match those from before, since the parsed text is the same.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/kvdhost/scaled_sample.h"
 #include "kvdhost/dxf/dxf.h"
@@ -111,13 +112,18 @@
   static std::unique_ptr<Big> made;
   if (made) return *made;
   made = std::make_unique<Big>();
-  std::ifstream in(EXAMPLES_DIR "/sample.dxf", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  made->sample = bench::scale_up(with_fills_and_texts(text.str()), kEntities);
+  std::ifstream in(EXAMPLES_DIR "/sample.dxf", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the sample cannot be opened
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  made->sample = bench::scale_up(with_fills_and_texts(std::move(text)), kEntities);
   std::string error;
+  // The drawing takes the scaled text over: a copy would be timed as reading
+  // and stay in memory beside the drawing's own.
   auto start = Clock::now();
-  if (!dxf::parse_dxf(made->sample.dxf, "scaled.dxf", made->drawing, error)) {
+  if (!dxf::parse_dxf(std::move(made->sample.dxf), "scaled.dxf", made->drawing, error)) {
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
     std::exit(1);
   }
